When the common property sheet refuses the plug-in's document page or its About page, DocumentPropertySheets and DevicePropertySheets still return S_OK. The driver core is then told that a page exists when none does, and it gets no reason. Running out of memory for a settings item does return E_OUTOFMEMORY, but the thread's last error is left stale.

A refused page should come back as a failure, with the reason in the last error and the sheet's own answer still in Result. Running out of memory should keep its result code and set the last error too. Pages that are accepted must behave as they do today.

Both property sheets add their page in the same way. They call pfnComPropSheet, store whatever it answers in info->Result, and return S_OK. That is right only when the answer is a page handle. The common property-sheet library answers with a value above zero when it takes a page, and otherwise with zero or one of the negative ERR_CPSUI codes. The present lines never look at the sign, so a refusal and a success give the same HRESULT.

The document page has a second problem. Its answer is also cast to a HANDLE and kept in record->hPage, because Apply later reports its result on that page. After a refusal, that field holds an error code dressed up as a handle. The callback probably never runs for a page that was not added, so I do not expect visible harm, but a null page is the honest value there.

The memory failures are closer to correct but incomplete. AddDocumentPage sets Result to 0 and returns E_OUTOFMEMORY, and CommonUIProp returns E_OUTOFMEMORY when FillSettingsItem fails. Neither sets the last error, and HeapAlloc does not set it either. The plug-in's convention, carried by FailWithError, is E_FAIL with the reason in the thread's last error, so a driver core that reads the reason after one of these failures gets whatever an earlier call left behind.

Take a document page for which the sheet function answers ERR_CPSUI_ALLOCMEM_FAILED. Today Result holds that code, record->hPage holds the same bits, and the method returns S_OK. With the change, Result still holds the code, record->hPage stays null, the last error is ERROR_NOT_ENOUGH_MEMORY, and the method returns E_OUTOFMEMORY. If the sheet function answers 0x2A01 instead, Result and record->hPage are both 0x2A01 and the method returns S_OK, before and after.

The test for success belongs in one place, because both sheets need exactly the same one. I put the call into AddSheetPage, which takes the sheet function's code and the page structure, stores the answer in Result, and returns S_OK only for a positive answer. Checking the answer separately in AddDocumentPage and AddAboutPage would be shorter at first, but the mapping from refusal codes to system errors would then exist twice or be missing from one of them.

I keep storing the raw answer in Result even for a refusal. Writing 0 there would look tidier next to the out-of-memory branch, but it would throw away the library's own code, which a host may already inspect. The HRESULT and the last error are where the new information goes, so a host that looks only at Result reads what it reads now.

RefusalError translates only the codes for which I can name a better reason than a general one. ERR_CPSUI_GETLASTERROR says that the reason is already in the last error, so that value is read immediately after the call, before anything else can overwrite it. If it turns out to be zero, I use ERROR_CAN_NOT_COMPLETE, because a failure that reports success as its reason would be worse than a vague one. The two null-name codes become ERROR_RESOURCE_NAME_NOT_FOUND, since LoadHeapString returns null for a string that the module does not have. The other codes, and a plain zero, become ERROR_CAN_NOT_COMPLETE.

Memory exhaustion deserves the same result code wherever it happens. The existing branches already return E_OUTOFMEMORY, so I leave that and add the last error through FailOutOfMemory. AddSheetPage uses the same function when the translated error is ERROR_NOT_ENOUGH_MEMORY. This also covers a sheet that answers ERR_CPSUI_GETLASTERROR with that error pending. Replacing E_OUTOFMEMORY with FailWithError would have been more uniform, but it would change a result that callers get today for no benefit.

AddDocumentPage also becomes easier to follow if the field-by-field description of the page moves out of it. The About page already has AboutPageDescription for this, so a DocumentPageDescription beside it fits the code. The fields and their values stay as they are: the same flags, icon, versions, callback and UserData, and the caller name still comes from the same heap and instance. What remains at the end of AddDocumentPage is describing the page, adding it, and keeping the handle if it was accepted.

I considered freeing the record, the item and the names after a refusal, and decided against it. They come from the driver core's heap, and the contract of LoadHeapString says that the heap owns every block, failed or not. FillSettingsItem also allocates the option type from that heap, and I would have to rely on its internal layout to release everything. Freeing only some of the blocks would blur the ownership rule without cleaning up fully.

The change that a host notices is an INIT call that now fails where it used to return S_OK. It still has to be checked how the driver core reacts, and in particular whether it drops only the plug-in's page or gives up on the whole sheet. Either reaction rests on true information, whereas the present S_OK claims a page that does not exist. The other sheet reasons do not go through AddSheetPage, so GET_INFO_HEADER, SET_RESULT and DESTROY are unaffected.

One boundary needs care. The comparison is answer > 0 on a LONG_PTR, so zero counts as a refusal. That matches the library's rule, and a zero handle would be useless to Apply anyway. A test double that stands in for the sheet function must therefore return a positive value when it means success.

Tests should use a fake sheet function with a chosen answer and call both methods with the INIT reason. A positive answer must give S_OK and appear in Result, and for the document page also in the record's hPage. ERR_CPSUI_ALLOCMEM_FAILED must give E_OUTOFMEMORY with ERROR_NOT_ENOUGH_MEMORY pending. ERR_CPSUI_GETLASTERROR with ERROR_ACCESS_DENIED pending must give E_FAIL and leave ERROR_ACCESS_DENIED in place, and an answer of 0 must give E_FAIL with ERROR_CAN_NOT_COMPLETE. In each refusal, Result must equal the answer and the document page's hPage must be null. A heap too small for the item would pin the last error for CommonUIProp and for the document page.

@@ -45,6 +45,63 @@
   }
 }
 
+// Keeps E_OUTOFMEMORY as the result and adds the reason in the last error, which HeapAlloc leaves
+// alone.
+HRESULT FailOutOfMemory() {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return E_OUTOFMEMORY;
+}
+
+// Turns an answer that is no page into a system error. It runs right after the sheet function,
+// because ERR_CPSUI_GETLASTERROR leaves the reason in the thread's last error.
+DWORD RefusalError(LONG_PTR answer) {
+  switch (answer) {
+    case ERR_CPSUI_GETLASTERROR: {
+      const DWORD error = GetLastError();
+      return error ? error : ERROR_CAN_NOT_COMPLETE;
+    }
+    case ERR_CPSUI_ALLOCMEM_FAILED:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ERR_CPSUI_NULL_CALLERNAME:
+    case ERR_CPSUI_NULL_OPTITEMNAME:
+      // LoadHeapString gives null for a string the module does not have.
+      return ERROR_RESOURCE_NAME_NOT_FOUND;
+    default:
+      return ERROR_CAN_NOT_COMPLETE;
+  }
+}
+
+// Hands one page to the common property sheet. Result always carries the sheet's own answer: the
+// page when it is positive, otherwise the code of a refusal, which is returned as a failure.
+HRESULT AddSheetPage(PPROPSHEETUI_INFO info, UINT function, void* page) {
+  const LONG_PTR answer = info->pfnComPropSheet(info->hComPropSheet, function, reinterpret_cast<LPARAM>(page), 0);
+  info->Result = answer;
+  if (answer > 0) return S_OK;
+  const DWORD error = RefusalError(answer);
+  return error == ERROR_NOT_ENOUGH_MEMORY ? FailOutOfMemory() : FailWithError(error);
+}
+
+// The plug-in's own page around its one item, as the common property-sheet library adds it.
+COMPROPSHEETUI DocumentPageDescription(HANDLE heap, HINSTANCE instance, PageCallbackRecord* record, OPTITEM* item,
+                                       LPWSTR itemName) {
+  COMPROPSHEETUI sheet{};
+  sheet.cbSize = sizeof sheet;
+  sheet.Flags = CPSUIF_UPDATE_PERMISSION;
+  sheet.hInstCaller = instance;
+  sheet.pCallerName = LoadHeapString(heap, instance, IDS_PLUGIN_CALLER);
+  // OnPageItemCallback reads the record back from the callback's UserData.
+  sheet.UserData = reinterpret_cast<ULONG_PTR>(record);
+  sheet.pfnCallBack = OnPageItemCallback;
+  sheet.pOptItem = item;
+  sheet.pDlgPage = CPSUI_PDLGPAGE_TREEVIEWONLY;
+  sheet.cOptItem = 1;
+  sheet.IconID = IDI_CPSUI_PRINTER;
+  sheet.pOptItemName = itemName;
+  sheet.CallerVersion = kCallerVersion;
+  sheet.OptItemVersion = kCallerVersion;
+  return sheet;
+}
+
 // Builds the plug-in's own page. The callback record, the one item and the item's name come from
 // the heap in the block. The item starts at the stored dwDocValue, or 0 without a private part.
 // The record keeps the sheet handle, the sheet function and the block for OnPageItemCallback.
@@ -62,41 +119,25 @@
   if (item) ClearSettingsItems(item, 1);
   if (!record || !item || !FillSettingsItem(heap, *item, itemName, dm ? dm->dwDocValue : 0)) {
     info->Result = 0;
-    return E_OUTOFMEMORY;
+    return FailOutOfMemory();
   }
   record->hComPropSheet = info->hComPropSheet;
   record->pOEMUIParam = block;
   record->pfnComPropSheet = info->pfnComPropSheet;
 
-  COMPROPSHEETUI sheet{};
-  sheet.cbSize = sizeof sheet;
-  sheet.Flags = CPSUIF_UPDATE_PERMISSION;
-  sheet.hInstCaller = instance;
-  sheet.pCallerName = LoadHeapString(heap, instance, IDS_PLUGIN_CALLER);
-  // OnPageItemCallback reads the record back from the callback's UserData.
-  sheet.UserData = reinterpret_cast<ULONG_PTR>(record);
-  sheet.pfnCallBack = OnPageItemCallback;
-  sheet.pOptItem = item;
-  sheet.pDlgPage = CPSUI_PDLGPAGE_TREEVIEWONLY;
-  sheet.cOptItem = 1;
-  sheet.IconID = IDI_CPSUI_PRINTER;
-  sheet.pOptItemName = itemName;
-  sheet.CallerVersion = kCallerVersion;
-  sheet.OptItemVersion = kCallerVersion;
-  const LONG_PTR page = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PCOMPROPSHEETUIW,
-                                              reinterpret_cast<LPARAM>(&sheet), 0);
-  // Apply reports its result on this page, so the record keeps the page the sheet made.
-  record->hPage = reinterpret_cast<HANDLE>(page);
-  info->Result = page;
-  return S_OK;
+  COMPROPSHEETUI sheet = DocumentPageDescription(heap, instance, record, item, itemName);
+  const HRESULT added = AddSheetPage(info, CPSFUNC_ADD_PCOMPROPSHEETUIW, &sheet);
+  // Apply reports its result on this page, so the record keeps the page the sheet made. After a
+  // refusal Result is no page, and the record's page stays null.
+  if (SUCCEEDED(added)) record->hPage = reinterpret_cast<HANDLE>(info->Result);
+  return added;
 }
 
 // The device sheet's only added page, built from the module's instance by AboutPageDescription.
 HRESULT AddAboutPage(PPROPSHEETUI_INFO info) {
   if (!info->pfnComPropSheet) return FailWithError(ERROR_INVALID_PARAMETER);
   AboutPageSheet about = AboutPageDescription(PluginInstance());
-  info->Result = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&about), 0);
-  return S_OK;
+  return AddSheetPage(info, CPSFUNC_ADD_PROPSHEETPAGEW, &about);
 }
 
 }  // namespace
@@ -126,10 +167,12 @@
   // PluginInstance.
   const LPWSTR name = LoadHeapString(pOemCUIPParam->hOEMHeap, static_cast<HMODULE>(pOemCUIPParam->hModule),
                                      printer ? IDS_PRINTER_ITEM : IDS_ADVANCED_ITEM);
-  if (!FillSettingsItem(pOemCUIPParam->hOEMHeap, pOemCUIPParam->pOEMOptItems[0], name, selection)) return E_OUTOFMEMORY;
+  if (!FillSettingsItem(pOemCUIPParam->hOEMHeap, pOemCUIPParam->pOEMOptItems[0], name, selection)) return FailOutOfMemory();
   return S_OK;
 }
 
+// Here and in DevicePropertySheets, INIT succeeds only when the sheet took the page. A refusal is
+// returned as a failure with its reason in the thread's last error.
 HRESULT STDMETHODCALLTYPE CPluginUI::DocumentPropertySheets(PPROPSHEETUI_INFO pPSUIInfo, LPARAM lParam) {
   if (!AcceptedSheetInfo(pPSUIInfo)) return FailWithError(ERROR_INVALID_PARAMETER);
   if (pPSUIInfo->Reason == PROPSHEETUI_REASON_INIT) return AddDocumentPage(pPSUIInfo);
